The spreadsheet picker is awkward to use without a mouse. The Down key in the search field does not lead into the list, the row with keyboard focus has the same fill as its neighbours, and replacing the list while a row has focus drops the user somewhere arbitrary. Down should go from the search field to the first file. Up, Down, Home and End should move within the list, and Up from the first file should return to the field. Return or Enter should pick the focused file, which should stand out and stay scrolled into view. Mouse use should stay as it is.

The picker is a search field above a list of files, so the natural keyboard flow is to type part of a name, step into the list and confirm. Today refresh() builds each row as a RowButton, gives it an object name, an accessible name and a fill, and adds it to the layout. Nothing there connects the search field to the rows, and QLineEdit has no use of its own for Down, so the key does nothing.

Once a row does get focus, for example through Tab, two things are still missing. Its fill is set once to PulseColor::PulseBg with radius 10 and does not depend on focus, so the fill does not tell the user which file is current. The arrow keys are left to QAbstractButton, whose default is to step along the tab chain. That chain does not end with the list, so Down on the last file can leave it for an unrelated control.

Return is also unreliable. The keys that press a QAbstractButton come from the platform theme: Space always counts, while Return counts on some desktops only. A picker should not behave differently there, so Return and Enter need to be handled explicitly on a row.

Replacing the list is the third weak point. refresh() hides the old content and deletes it later. When the hidden content holds the focus widget, Qt moves focus to the next widget in the chain, which has no relation to what the user was doing. This is easy to reach: the model waits 280 ms after the last keystroke before it searches, so someone who types and presses Down at once is already on a row when the new results arrive.

The sheet's class declaration has no eventFilter() override and no member for keyboard state, and I want to keep this work inside the implementation file. A small QObject subclass in an anonymous namespace, RowKeys, does the job. It is installed as an event filter on the search field and on every row of one list. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Subclassing RowButton would cover the rows but not the field, so the rules would end up split over two classes.

RowKeys is a child of the scroll area, so it lives as long as the list it serves, and Qt removes it from the search field's filters when it is destroyed. There is a catch: the old content survives until the event loop deletes it, so an old RowKeys may still be installed on the field for a moment. For that reason the field's Down handler first checks m_scroll->isVisible(). A replaced list is hidden, so its filter lets the key pass instead of focusing a row nobody can see.

Take a list with three files whose ids are a, b and c, and the cursor in the search field. Under the present lines, Down leaves focus in the field. With RowKeys, the first Down focuses the row named file:a and fills it with PulseBlueBg. Two more presses reach file:c, and a fourth changes nothing, because index 2 plus 1 is not less than the size 3. Home returns to file:a, and Up from there puts focus back in the field.

Going back to the field uses setFocus() with its default reason. QLineEdit selects all its text when focus arrives with a tab reason, and that would make the next typed letter wipe the search. With the default reason the text and cursor position are left alone, so the user can simply go on refining. If the field is hidden, Up on the first row stays put, since focusing a hidden widget would only confuse matters.

For Return and Enter the filter calls click() on the row. That goes through the same clicked connection as the mouse, so there is a single path to the model and no second place that knows the file's id. Auto-repeated presses are consumed without a click, so holding the key down does not pick the file several times. The filter touches nothing of its own after the click, which matters because a pick may well lead to the sheet being taken down.

I considered letting Return in the search field pick the first file directly and decided against it. Because of the search delay, the list can still show results for the previous text when Return is pressed, and the user would get a file they did not mean. Going through Down makes the choice visible before it is confirmed. Keys combined with Shift, Control, Alt or Meta also pass through untouched. The keypad modifier is not among those excluded, because macOS sets it on ordinary arrow keys.

The highlight follows FocusIn and FocusOut. A FocusIn whose reason is Qt::MouseFocusReason keeps the plain fill, so clicking a file looks as it does now. Both fills sit in one helper, fillRow(), which refresh() also uses for the initial state, so the radius and the colours cannot drift apart. The helper calls update() itself, so the repaint does not depend on whether setFill() requests one. Moving focus also calls ensureWidgetVisible() on the scroll area, with a horizontal margin of 0, since this list should only ever move vertically.

Destruction deserves care. A focused widget can receive a FocusOut from inside the QWidget destructor, when its RowButton part is already gone. The filter obtains the row through qobject_cast, which gives nullptr at that stage because the object's meta type has already fallen back to QWidget. A static_cast or a lookup by pointer alone would let fillRow() write to a dead subobject.

For a replaced list, refresh() asks focusWidget() whether a RowButton holds focus before it hides the content, and if the new fields show the search, it focuses the field. I prefer this to refocusing the same file in the new list. That file may be absent from the new results, and a freshly built list is not yet shown or laid out, so scrolling to a row in it would be unreliable. The field is a stable place from which Down leads into whatever list appears next.

A test should show the sheet with at least three files, send the keys with QTest and compare the sheet's focusWidget() with row() for the expected ids, including both ends of the list. It should also check that Return on the second row emits picked with that file's id, that Shift and Down in the field moves nothing, and that replacing the list while a row has focus leaves focus in searchField(). The highlight depends on real focus events, so a check of it needs an active window. Existing callers construct the sheet and connect to it exactly as before.

@@ -3,7 +3,8 @@
  * model's fields. Typing, row clicks and the retry button call the model; its changed signal leads
  * to refresh(), which compares the new fields with those last drawn and swaps in a new content
  * widget when they differ. The model's picked signal is passed on as the sheet's own, and the
- * close button raises cancelRequested, so the sheet never closes itself.
+ * close button raises cancelRequested, so the sheet never closes itself. RowKeys lets the keyboard
+ * go from the search field into the list, move along it and pick a file.
  */
 #include "sheets/views/SpreadsheetPickerSheet.h"
 
@@ -13,11 +14,106 @@
 #include "ui/PulseFont.h"
 #include "ui/PulseLabel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fill of a file's row, which stands out while the keyboard is on it.
+void fillRow(RowButton* row, bool focused) {
+    row->setFill(focused ? PulseColor::PulseBlueBg : PulseColor::PulseBg, 10);
+    row->update();
+}
+
+// The keys of one list: Down leads from the search field to the first row, the arrows, Home and
+// End move along the rows, and Return or Enter clicks the focused one. It belongs to the list's
+// scroll area and goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* search, QScrollArea* scroll)
+        : QObject(scroll)
+        , m_search(search)
+        , m_scroll(scroll) {
+        m_search->installEventFilter(this);
+    }
+
+    void add(RowButton* row) {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for the search field, and for a row that loses the focus inside its destructor.
+        auto* row = qobject_cast<RowButton*>(watched);
+        if (row && event->type() == QEvent::FocusIn)
+            fillRow(row, static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        else if (row && event->type() == QEvent::FocusOut)
+            fillRow(row, false);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: macOS sets it on the plain arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return row ? rowKey(row, key) : fieldKey(key);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent* key) {
+        // A replaced list is hidden but still listens until the event loop deletes it.
+        if (key->key() != Qt::Key_Down || !m_scroll->isVisible())
+            return false;
+        focusRow(0);
+        return true;
+    }
+
+    bool rowKey(RowButton* row, const QKeyEvent* key) {
+        const auto index = m_rows.indexOf(row);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (index + 1 < m_rows.size())
+                focusRow(index + 1);
+            return true;
+        case Qt::Key_Up:
+            if (index > 0)
+                focusRow(index - 1);
+            else if (m_search->isVisible())
+                m_search->setFocus();
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(m_rows.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once.
+            if (!key->isAutoRepeat())
+                row->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusRow(qsizetype index) {
+        m_rows.at(index)->setFocus();
+        m_scroll->ensureWidgetVisible(m_rows.at(index), 0);
+    }
+
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
+    QList<RowButton*> m_rows;
+};
+
+} // namespace
 
 SpreadsheetPickerSheet::SpreadsheetPickerSheet(std::unique_ptr<SpreadsheetPickerModel> model,
                                                QWidget* parent)
@@ -105,6 +201,10 @@
     m_shown = fields;
     m_search->setVisible(fields.showsSearch);
     if (m_content) {
+        // Hiding a focused row would pass the focus to whichever widget comes next, so it goes
+        // back to the search field first, from where Down leads into the new list.
+        if (fields.showsSearch && qobject_cast<RowButton*>(focusWidget()))
+            m_search->setFocus();
         // A click on a row or on the retry button can lead here while that button is still
         // emitting, so the old content is deleted later, from the event loop. Hiding it frees its
         // place in the layout until then.
@@ -166,12 +266,14 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(4);
+        auto* keys = new RowKeys(m_search, scroll);
         for (const auto& file : fields.rows) {
             auto* row = new RowButton;
             // The key by which row() finds this button.
             row->setObjectName(QStringLiteral("file:") + file.id);
             row->setAccessibleName(file.name);
-            row->setFill(PulseColor::PulseBg, 10);
+            fillRow(row, false);
+            keys->add(row);
             row->row()->setContentsMargins(10, 8, 10, 8);
             row->row()->setSpacing(12);
             auto* icon =
